The real-list test accepts a load of the blocked hosts on size alone, so it can pass that check with the ad list missing. It should confirm that the hosts of each enabled list are loaded, and that a switched-off list is not loaded in full.

The test writes `tracker_hosts` and `ad_hosts` to a temporary profile, calls `load_blocked_hosts` with both switches on, and then checks only that `entries.size()` is greater than `tracker_hosts.size()`. The loader puts its built-in seed entries before the lines of the two files, so a seed entry that is not in the tracker list is enough to satisfy that comparison. The ad list may contribute nothing, and the size check still passes. The engine is queried afterwards, but a handful of requests probably samples the lists rather than proving that they arrived whole.

Suppose the seed is `s.example`, the tracker list is `t.example` and the ad list is `a.example`. If the ad list is lost, `entries` holds two hosts, and 2 > 1 passes. With a search by name, `first_missing(ad_hosts, entries)` gives `a.example`, which differs from the expected empty string, so the test fails and names the lost host. When both lists load, the same call gives an empty string.

A stricter size comparison is tempting, but the loader adds only new lines, so hosts shared between the seed and the lists make the exact total depend on their overlap. Looking for the hosts themselves avoids that. `first_missing` takes its own copy of the loaded entries and sorts it, because the loader returns seed, trackers and ads in sequence rather than in byte order. A binary search then keeps tens of thousands of lookups cheap, and `<algorithm>` has to be included for it. The existing size check stays, since it is still true.

The two switches deserve the same treatment. With only trackers enabled, every tracker host must be present and at least one ad host must be absent, and the reverse holds with only ads enabled. I ask for at least one absent host rather than for none present, because the seed or the other list can legitimately contain some of the same hosts.

@@ -9,6 +9,8 @@
 #include "privacy/filter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "privacy/blocked_hosts.h"
 #include "privacy/blocker_engine.h"
@@ -143,6 +145,22 @@
   ASSERT_TRUE(write_text_file(profile.path() / kAdListFile, join_list_lines(ad_hosts)));
   auto entries = load_blocked_hosts(profile.path(), true, true);
   EXPECT_GT(entries.size(), tracker_hosts.size());
+  // The seed entries can lift the count above the tracker list's on their own, so look for the
+  // hosts by name. With one list switched off, only the other one may be there in full.
+  auto first_missing = [](const Hosts& hosts, Hosts loaded) {
+    std::ranges::sort(loaded);
+    for (const auto& host : hosts)
+      if (!std::ranges::binary_search(loaded, host)) return host;
+    return std::string();
+  };
+  EXPECT_EQ(first_missing(tracker_hosts, entries), "");
+  EXPECT_EQ(first_missing(ad_hosts, entries), "");
+  auto trackers_only = load_blocked_hosts(profile.path(), true, false);
+  EXPECT_EQ(first_missing(tracker_hosts, trackers_only), "");
+  EXPECT_NE(first_missing(ad_hosts, trackers_only), "");
+  auto ads_only = load_blocked_hosts(profile.path(), false, true);
+  EXPECT_EQ(first_missing(ad_hosts, ads_only), "");
+  EXPECT_NE(first_missing(tracker_hosts, ads_only), "");
   auto engine = apply_blocker_lists(profile.path(), true, true);
   ASSERT_NE(engine, nullptr);
   const std::pair<std::string_view, bool> requests[] = {
